bench_views measures one fixed size, a test of 1,000,000 readings. A quick check therefore takes as long as a full run, and nobody can see how the figures move with the size. Let `--readings N` choose from 1 to 10,000,000 readings, keep 1,000,000 as the default, and offer `--help`. A small test should give a correspondingly shorter worksheet, and the report should state its length as `worksheet_rows`. When a reused folder's database or the loaded window holds a different number of readings, the run should stop and say so, leaving existing data alone.

The size of the benchmark is fixed in one place, `constexpr int Readings = 1000000`, and the only thing `main` takes from the command line is `argv[1]` as the folder. Someone who wants a quick look while working on the curve window pays for the full million, and someone who wonders whether the load stays linear has to change the constant and rebuild. Calling the program with `--readings 1000` today does not even fail clearly: the text `--readings` becomes the folder name, and the database path becomes `--readings/TQ5Report.DB`.

The constant is not the only obstacle. The worksheet part takes exactly 65,536 rows from `frm.Grid()->Cells`, and `ExportCellsToXls` is also called with the literal 65536. With a million readings the grid has 1,000,001 rows including its header, so this is safe. With 1,000 readings it has 1,001, and the loop would ask for rows far past the end. The row count has to follow the grid as soon as the number of readings can vary.

The reuse of a folder is the second obstacle. If `TQ5Report.DB` exists, `main` takes test number 1 and assumes that it has the right readings. While there is a single size, that holds for every database filled to the end. Once there are several sizes, a folder filled with 1,000 readings and then run with the default is an ordinary mistake, so the assumption needs a check with a clear message.

For the arguments I use `QCommandLineParser` from QtCore, which the program links anyway. It accepts both `--readings 1000` and `--readings=1000`, reports an unknown option, and gives `--help` for one line. Hand-written parsing of `argv` would need more code for less. The first positional argument is still the folder and further ones are still ignored, so `bench_views somefolder` keeps its meaning. A folder whose name begins with a dash now has to be written as `./-name`, which seems acceptable.

`Readings` keeps its name and becomes a variable in the unnamed namespace, set once by `ReadArguments` before anything is filled or timed. The alternative is to pass the number as a parameter to `FillDatabase` and on to each comparison. That is purer, but in a single-file benchmark it touches many lines without making a result more reliable. The remaining uses of `Readings` probably need only its value and not a constant expression; compiling confirms that.

The accepted range is 1 to 10,000,000. Zero readings would leave nothing to load, so the lower bound is 1. The upper bound comes from the window: a table view keeps its total height in an `int` number of pixels, and at about 30 pixels per row ten million rows need roughly 300 million, while a hundred million rows would need about 3 billion and overflow it. The row height is my estimate, but the bound leaves a wide margin. Values such as `0`, `1e6` or `abc` get a message that names the range and the rejected text, and the program exits with status 1.

For an existing database I add `CountReadings`, which runs `SELECT COUNT(*)` over the readings of the test through SQLite, with `Check` handling errors. It runs before `TDatabase` and the window are constructed, so it neither competes for the exclusively held file nor falls inside a timed section. It also catches a database that has its tables but no readings, which is what an interrupted fill probably leaves behind.

When the count differs, the program could fill the database again, but I decide against it. `TQ5Report.DB` is also the name of the real program's database, and `CreateDatabase` deletes existing tables of the same name first. Someone who points the benchmark at the wrong folder would lose real data for the sake of a timing. Refusing, with the file, the number found and the number wanted in the message, costs the user one more command at most. Adopting the count found would be safe too, but a run could then measure another size than the one requested.

The order in `main` matters slightly. `ReadArguments` may end the program through `--help` or a bad value, and `std::exit` does not run the destructors of locals. I therefore call it before `QTemporaryDir temp` is constructed, so that asking for help leaves no empty folder behind. For the same reason the refusal of a mismatched database is a `return 1` from `main` and not a call to `std::exit`. An absent folder argument is recognised with `isNull`, because `value(0)` on an empty list gives a null string, so an empty argument is still treated as given, as it is today.

The number of worksheet rows becomes `std::min(XlsMaxRows, frm.Grid()->RowCount())`. `XlsMaxRows` is the format's own limit of 65,536, declared beside the export functions, so the limit gets its proper name here. Both the table of strings and the export straight from the grid use this one value, which keeps `xls_write` and `xls_from_grid` comparable. I also print it as `worksheet_rows`, because a time for writing a worksheet means little unless one knows how long the worksheet was.

Some values show the effect. With no option, the minimum of 65,536 and 1,000,001 is 65,536, so the default worksheet is the one written today. With `--readings 1000` the grid has 1,001 rows and the worksheet gets all of them. With 65,535 readings the grid has exactly 65,536 rows and fills the worksheet completely, and one reading more still gives 65,536. If a folder holding 1,000 readings is then used without the option, the program reports 1,000 instead of 1,000,000 and stops before any load.

After each load the code already compares `RowCount()` with `Readings + 1`, but a mismatch ends the program without a word. That comparison matters more once sizes above the default are allowed, because I still have to check that the window keeps every reading of a ten-million test. I leave the comparison and the exit status as they are and add a message with the number loaded and the number expected.

The output changes by one additional line, `worksheet_rows`, placed before `worksheet_bytes`. A script that looks up figures by name is unaffected, while one that counts lines would notice, so the new line belongs in the request. The header comment has to change too: it speaks of 1,000,000 readings and a 65,536-row worksheet as fixed facts, and its usage line lacks the option and the condition for reusing a folder.

As this is a benchmark, the checks are runs of the program. A default run should print `readings: 1000000` and `worksheet_rows: 65536`. Runs with 1, 1,000, 65,535 and 65,536 readings should print 2, 1,001, 65,536 and 65,536 worksheet rows. The values 0 and 10,000,001 should be refused with status 1. Finally, a folder filled with 1,000 readings should be accepted again with `--readings 1000` and refused without it, with its database still holding the same readings afterwards.

@@ -1,13 +1,18 @@
 // Speed of the curve window and the worksheet writer, in one run:
-//   ratio_load       LoadReadings of a test with 1,000,000 readings, beside reading the same rows
-//                    (date, time, value) straight from SQLite;
+//   ratio_load       LoadReadings of a test with 1,000,000 readings (or as many as --readings asks
+//                    for), beside reading the same rows (date, time, value) straight from SQLite;
 //   extra_memory_mb  resident memory after the load less before it;
-//   ratio_xls        a 65,536-row, three-column worksheet written from a table of strings, beside
-//                    writing the same bytes with one buffered fwrite;
+//   ratio_xls        a three-column worksheet of the window's first 65,536 rows (all of them when
+//                    there are fewer) written from a table of strings, beside writing the same
+//                    bytes with one buffered fwrite;
 //   ratio_xls_floor  the same writer beside the least any writer must do: read every character of
 //                    the table and fwrite the finished bytes.
-// Usage: bench_views [folder]   (default: a temporary folder, removed afterwards; a folder that
-// holds the database of an earlier run is used again)
+// Usage: bench_views [--readings number] [folder]
+//   --readings  the readings of the test, from 1 to 10,000,000 (default: 1,000,000); the ratios of
+//               a small test are rough, as its times are short
+//   folder      holds the database and the worksheets (default: a temporary folder, removed
+//               afterwards); the database of an earlier run is used again when its test has the
+//               number of readings asked for, and refused, not overwritten, when it has another
 //
 // Each side runs several times, interleaved; the best run counts. Ratios use processor time,
 // which other programs on a shared machine disturb less than elapsed time; both are printed.
@@ -18,6 +23,7 @@
 #include "views/uXLSExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
@@ -54,7 +60,41 @@
     }
 }
 
-constexpr int Readings = 1000000;
+// The readings of the test; --readings sets another number before anything is filled or timed.
+int Readings = 1000000;
+// A table view counts its height in pixels in an int: at some 30 pixels a row, this many rows
+// stay well within it.
+constexpr int MaxReadings = 10000000;
+
+// Takes the number of readings from the command line and returns the folder given there, a null
+// string when there is none. Ends the program on --help and on an argument it cannot use.
+QString ReadArguments(const QStringList& arguments)
+{
+    const QCommandLineOption readings(
+        u"readings"_s,
+        u"Readings of the test, from 1 to %1 (default: %2)."_s.arg(MaxReadings).arg(Readings),
+        u"number"_s, QString::number(Readings));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Speed of the curve window and the worksheet writer."_s);
+    parser.addHelpOption();
+    parser.addOption(readings);
+    parser.addPositionalArgument(
+        u"folder"_s,
+        u"Holds the database and the worksheets; the database of an earlier run with as many "
+        u"readings is used again (default: a temporary folder)."_s,
+        u"[folder]"_s);
+    parser.process(arguments);
+
+    bool ok = false;
+    const int number = parser.value(readings).toInt(&ok);
+    if (!ok || number < 1 || number > MaxReadings) {
+        std::fprintf(stderr, "bench_views: --readings takes a whole number from 1 to %d, not '%s'\n",
+                     MaxReadings, parser.value(readings).toLocal8Bit().constData());
+        std::exit(1);
+    }
+    Readings = number;
+    return parser.positionalArguments().value(0);
+}
 
 // One customer, one test and its readings; the readings go in through SQLite to save time.
 int FillDatabase(const QString& path)
@@ -129,6 +169,23 @@
     return values.size() + size_t(date.isValid() && time.isValid());
 }
 
+// The number of readings an existing database holds for the test.
+int CountReadings(const QString& path, int id)
+{
+    sqlite3* s = nullptr;
+    Check(sqlite3_open(path.toUtf8().constData(), &s), s);
+    sqlite3_stmt* q = nullptr;
+    Check(sqlite3_prepare_v2(s, "SELECT COUNT(*) FROM MessdatenTable WHERE MESSDATENID = ?", -1, &q,
+                             nullptr),
+          s);
+    sqlite3_bind_int(q, 1, id);
+    Check(sqlite3_step(q), s);
+    const int count = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    sqlite3_close(s);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,12 +193,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program here and leaves none behind.
+    const QString given = ReadArguments(app.arguments());
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = given.isNull() ? temp.path() : given;
     const QString path = folder + u"/TQ5Report.DB"_s;
 
-    // A folder that already holds the benchmark's database is used as it is.
-    const int id = QFile::exists(path) ? 1 : FillDatabase(path);
+    // A folder that already holds the benchmark's database is used as it is. One with another
+    // number of readings is refused and not filled anew: the program's own database has the same
+    // name, and filling would delete its tables.
+    int id = 1;
+    if (!QFile::exists(path)) {
+        id = FillDatabase(path);
+    } else if (const int held = CountReadings(path, id); held != Readings) {
+        std::fprintf(stderr,
+                     "bench_views: '%s' holds %d readings instead of %d; "
+                     "give another folder or the matching --readings\n",
+                     path.toLocal8Bit().constData(), held, Readings);
+        return 1;
+    }
 
     // The store holds its file exclusively: SQLite reads it while the tables are closed.
     TDatabase db;
@@ -160,16 +230,21 @@
         before = ResidentMb();
         load.Best(Time([&] { frm.LoadReadings(db.MessdatenTable, db.MessungenTable); }));
         after = ResidentMb();
-        if (frm.Grid()->RowCount() != Readings + 1)
+        if (frm.Grid()->RowCount() != Readings + 1) {
+            std::fprintf(stderr, "bench_views: the window loaded %d readings instead of %d\n",
+                         frm.Grid()->RowCount() - 1, Readings);
             std::exit(1);
+        }
         if (run < 2)
             db.CloseTables();
     }
 
-    // Worksheet: 65,536 rows of date, time and value as the curve window holds them.
+    // Worksheet: the rows of date, time and value as the curve window holds them, header row
+    // included, as many as there are or as a worksheet can take.
+    const int sheetRows = std::min(XlsMaxRows, frm.Grid()->RowCount());
     QList<QStringList> rows;
-    rows.reserve(65536);
-    for (int r = 0; r < 65536; ++r)
+    rows.reserve(sheetRows);
+    for (int r = 0; r < sheetRows; ++r)
         rows.append({frm.Grid()->Cells(0, r), frm.Grid()->Cells(1, r), frm.Grid()->Cells(2, r)});
     const QString xls = folder + u"/bench.xls"_s;
     const QString copy = folder + u"/bench.bin"_s;
@@ -209,7 +284,7 @@
         }));
         fromGrid.Best(Time([&] {
             ExportCellsToXls(
-                3, 65536, [&](int c, int r) { return frm.Grid()->Cells(c, r); }, xls);
+                3, sheetRows, [&](int c, int r) { return frm.Grid()->Cells(c, r); }, xls);
         }));
     }
 
@@ -218,6 +293,7 @@
     std::printf("sqlite_read: %.1f ms (cpu %.1f ms)\n", raw.wall, raw.cpu);
     std::printf("extra_memory_mb: %.1f MB\n", after - before);
     std::printf("ratio_load: %.2f\n", load.cpu / raw.cpu);
+    std::printf("worksheet_rows: %d\n", sheetRows);
     std::printf("worksheet_bytes: %lld bytes\n", static_cast<long long>(bytes.size()));
     std::printf("xls_write: %.2f ms (cpu %.2f ms)\n", writer.wall, writer.cpu);
     std::printf("fwrite_same_bytes: %.2f ms (cpu %.2f ms)\n", plain.wall, plain.cpu);
